When a check made through the end-to-end expectation helpers fails, the failure text often leaves out the cause. An unloadable pair does not say which file failed or why. A screen that never appears gives only a difference, even if the program has already died. A missing banner box says nothing about what the pane held, and leftover text in `why` can make a good box count as missing. A pop-up that returns without waiting yields an all-zero picture. Failures should explain themselves, so that a failed run can be diagnosed from its output; passing checks must keep passing.

These helpers sit between the tests and two things that can go wrong far away from the test: the engine's loader on the headless console, and a program in a tmux pane. When something fails, the text they return is often all there is to work from, because the session and its pane do not outlive the test. So I judge each failure path by whether its text names the cause.

`firstpage` joins `loadimage` and `loaddoc` in one condition and throws "cannot load the pair " plus `debpath` for both. The two calls read different files, the .DEB and the .DET whose path `pairpath` puts in `detpath`. A missing .DET therefore produces a message that names only the .DEB. The engine already keeps the explanation in `loadreason`, which holds why the last of these two calls returned 0, but the message ignores it.

I split the condition in two, so that each branch knows its file, and build the text in one small function. For a pair `talk/A.DEB` without its document, the present text is "cannot load the pair talk/A.DEB". The new text begins the same way and goes on with ": ", the path in `detpath`, ": " and the engine's reason. The exception type and the order of loading stay as they are, and `loaddoc` is still not called when `loadimage` fails. Reading `loadreason` directly is safe here, because it is only read straight after a call that returned 0.

`waitfirstpage` and `shows` both end in `waitscreen`, and both hand back its difference bare. If the program crashes during startup, the pane holds a shell message or nothing, and the difference is a long list of cells that do not match. That reads like a drawing fault. The session can tell the two situations apart, because `waitexit` gives the exit status as the shell saw it, with 128 + n for signal n.

So the failure text gets a heading that says what was expected, in which colour mode, and what became of the program. Take a program killed by signal 11 while `waitfirstpage` polls for `2KEYS.DEB`. Today `why` holds only the difference. Afterwards it starts with "the first page of 2KEYS.DEB does not show in mode", then the name of the mode, then "; the program has ended with status 139", and the difference follows on the next line. If there is no status, the heading says that the program has left no exit status. I prefer that wording to "is still running", since a killed pane may also leave no status.

The time given to `waitexit` needs some thought. Its default is the full 20 second patience, and the screen wait has normally used up that much already, so a second full wait would double the cost of each failure where the program is alive. Zero is tempting, but I would have to check that the status is still read once in that case. I use 200 milliseconds, which also catches a program that is just ending. This call is made only after `waitscreen` has returned false, so a passing check does not pay for it.

In `whilewaiting`, the flag `seen` records whether the idle callback ever ran, but nothing looks at it after `show` returns. If a pop-up returns at once, `during` is still the zero-initialised array and goes back to the test as if it were video memory. The test then compares a real picture with 4000 zero bytes, and the failure points at the drawing rather than at the missing wait. I throw a `std::runtime_error` that says the pop-up returned without waiting for its key. The callers pass `showhelp` with `KESC`, or a table entry with `KA`, and expect a picture of the waiting pop-up, so a run that gets one today sees no change. The throw comes after `onidle(nullptr)`, so the callback, which refers to local variables, is already removed by then.

`bannerbox` has the least informative text of all. When either corner is missing it sets `why` to "no banner box", although the search knows which corner it failed to find, and the captured screen is at hand. With a `┌` in column 2 of row 10 and no `└` below it, the present result is just those three words. The new text says that the `┌` in row 10 has no `└` below it in column 2, and then prints the rows of the pane with their numbers. For 25 rows that is 25 short lines, which is acceptable in a failure.

There is also a real fault in how `bannerbox` uses `why`. Once both corners are found, it appends each row's difference to whatever the string already holds, and then treats a non-empty string as failure. A caller that passes a string with old text in it gets an empty box back even when the banner is perfect. The test of the closing banners passes `why` to `waitfirstpage` and to `bannerbox`, probably the same variable, so the result depends on whether a successful wait leaves that string empty. `bannerbox` should not rest on that, so I clear `why` once the corners are known. On success it is then empty, exactly as it has to be today.

The last part of `bannerbox` returns the box only if the title was found and no row differed, which is the same condition as now. Otherwise I put a heading with the box's rows and the colour mode in front, then the "no title" line if it applies, then the text of those rows, and the differences last. A wrong title can then be read straight from the printed rows. I considered replacing the row by row `diff` calls with one call over the whole box. However, `diff` lists at most 40 cells per call, so one badly coloured row could use up the whole list and hide the others. The loop therefore stays.

I could have put all this in the session's own `waitscreen`, but that function compares regions for other purposes too and does not know what the caller was waiting for. The helpers do know, so the heading belongs here. The shared pieces go into an unnamed namespace, because no test needs to call them and the declared interface does not change.

No comparison becomes looser or stricter apart from the two cases described: leftover text in `why`, and a pop-up that never waits. Tests of these helpers should pin down that a correct box is returned when `why` starts out non-empty, that a box without its bottom corner names the row of its top corner, and that a `show` function that does nothing makes `whilewaiting` throw. A pair without its .DET should give an exception text that contains the .DET path. The existing tests use the helpers' results in the same way as before, so they should need no change.

@@ -18,6 +18,39 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a failed wait still looks for the program's exit status: the wait itself has been long
+// enough, this only lets a program that is just ending finish.
+constexpr ms LASTLOOK{200};
+
+// Why firstpage cannot go on: which of the pair's two files failed, and the engine's reason.
+std::string unloaded(const std::string &debpath, const char *file) {
+    return "cannot load the pair " + debpath + ": " + file + ": " + loadreason;
+}
+
+// What became of the program in the pane. A program that died early leaves a pane that differs
+// from any picture, and the difference alone does not tell that from a drawing fault.
+std::string fate(session &s) {
+    std::optional<int> status = s.waitexit(LASTLOOK);
+    if (!status) return "the program has left no exit status";
+    return "the program has ended with status " + std::to_string(*status);
+}
+
+// The text of a wait for a screen that timed out, the difference last.
+std::string unshown(session &s, const std::string &what, colours mode, const std::string &difference) {
+    return what + " does not show in mode " + name(mode) + "; " + fate(s) + "\n" + difference;
+}
+
+// Rows top to bottom of the pane as text, one to a line after its number.
+std::string rowstext(const screen &got, int top, int bottom) {
+    std::string out;
+    for (int r = top; r <= bottom; r++) out += std::to_string(r) + ": " + got.text(r) + "\n";
+    return out;
+}
+
+} // namespace
+
 page firstpage(const std::string &debpath, program p) {
     con::headless::install();
     prog = p == program::lumora ? ::LUMORA : ::VESPIN;
@@ -25,8 +58,10 @@
     blinkbit = 0;
     char detpath[MAXPATH];
     pairpath(detpath, debpath.c_str(), ".DET");
-    if (!loadimage(debpath.c_str(), ::screen) || !loaddoc(detpath))
-        throw std::runtime_error("cannot load the pair " + debpath);
+    if (!loadimage(debpath.c_str(), ::screen))
+        throw std::runtime_error(unloaded(debpath, debpath.c_str()));
+    if (!loaddoc(detpath))
+        throw std::runtime_error(unloaded(debpath, detpath));
     findvideo();
     // The picture has to be in video memory before drawpage, which draws the page on top of it.
     memcpy(videobuf, ::screen, IMAGEBYTES);
@@ -45,7 +80,9 @@
 
 bool waitfirstpage(session &s, const std::string &debname, program p, colours mode, std::string &why) {
     page want = firstpage(std::string(SAMPLES) + "/" + debname, p);
-    return s.waitscreen(pcscreen(want.vram.data(), want.blink, mode), why);
+    if (s.waitscreen(pcscreen(want.vram.data(), want.blink, mode), why)) return true;
+    why = unshown(s, "the first page of " + debname, mode, why);
+    return false;
 }
 
 vram shown() {
@@ -66,13 +103,15 @@
     con::headless::key(key, con::headless::now() + 1000000);
     show();
     con::headless::onidle(nullptr);
+    // Without an idle call no picture was taken, and the zero bytes in during must not pass for one.
+    if (!seen) throw std::runtime_error("the pop-up returned without waiting for its key");
     return during;
 }
 
 ::testing::AssertionResult shows(session &s, const vram &v, bool blink, colours mode) {
     std::string why;
     if (s.waitscreen(pcscreen(v.data(), blink, mode), why)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << unshown(s, "the expected screen", mode, why);
 }
 
 box bannerbox(const screen &got, const std::string &title, unsigned char attr, int width, colours mode,
@@ -83,9 +122,16 @@
         if (b.top && !b.bottom && got.at(r, 2).ch == U'└') b.bottom = r;
     }
     if (!b.top || !b.bottom) {
-        why = "no banner box";
+        why = "no banner box: ";
+        if (b.top)
+            why += "the ┌ in row " + std::to_string(b.top) + " has no └ below it in column 2\n";
+        else
+            why += "no ┌ in column 2\n";
+        why += rowstext(got, 1, got.rows);
         return {};
     }
+    // From here why collects this box's faults, so what an earlier check left in it must go.
+    why.clear();
     bool titled = false;
     for (int r = b.top; r <= b.bottom; r++) {
         titled = titled || got.has(r, title);
@@ -98,9 +144,12 @@
         }
         why += diff(want, got, {r, 1, r, width});
     }
-    if (!titled) why += "no title " + title;
-    if (!why.empty()) return {};
-    return b;
+    if (titled && why.empty()) return b;
+    std::string head = "the banner box in rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom) +
+                       " is wrong in mode " + name(mode) + ":\n";
+    if (!titled) head += "no title " + title + "\n";
+    why = head + rowstext(got, b.top, b.bottom) + why;
+    return {};
 }
 
 void expectrestored(session &s) {
